The import pointers that satisfy the `_tcs` functions of a multi-byte build are named for 64-bit targets only. On 32-bit x86 the compiler puts an extra underscore in front of C names, so the pointers end up under symbols that no `dllimport` call refers to. A 32-bit program that uses these functions from `<tchar.h>` therefore still fails to link. The library should supply these imports, `_tccpy` included, under the names that a 32-bit x86 build looks for. Symbol names and behaviour on 64-bit targets must stay as they are.

`AFX_TCS_IMPORT` works by imitating what an import library would provide. It defines a static forwarder and an `extern "C"` pointer called `__imp_##name`, and a call through a `dllimport` declaration loads its target from that pointer. The trick depends entirely on the pointer's symbol matching the one the compiler refers to, and the macro assumes that the C identifier and the linker symbol are the same text.

That assumption holds on x64, but not on 32-bit x86, where the compiler puts an underscore in front of every C name. The prefix applies twice here, once to the function being imported and once to the pointer variable that I define. The compiler builds the import reference as `__imp_` followed by the already prefixed function name, and does not prefix the result again. The pointer variable, by contrast, gets its underscore at the very front.

Taking `_tcschr` as the example, a 32-bit call refers to `__imp___tcschr`, with three underscores between `imp` and `tcschr`. The present macro declares a variable `__imp__tcschr`, which the 32-bit compiler emits as `___imp__tcschr`. The two never meet, so the reference stays unresolved. If the variable is declared as `_imp___tcschr` instead, the leading underscore turns it into `__imp___tcschr`, which is exactly the symbol wanted. On x64 the reference is `__imp__tcschr`, the variable already has that name, and it has to keep it.

So the identifier needs to depend on the target and nothing else does. I put that choice into a small macro, `AFX_IMP_SYMBOL`, which pastes `_imp__` in front of the name when `__i386__` is defined and `__imp_` otherwise. `AFX_TCS_IMPORT` then uses it for the pointer's name. The forwarder, its calling convention and its parameter list stay as they are, because `__cdecl` adds no other decoration to the symbol on 32-bit x86. Testing for `__i386__` rather than for a missing 64-bit macro matters, because the underscore belongs to 32-bit x86 and not to every 32-bit target.

I considered two other ways. An assembler label on each pointer would state the linker symbol directly, but it needs the function name as a string with the prefix built in, and it leans on a compiler extension where plain token pasting is enough. Two complete copies of `AFX_TCS_IMPORT`, one per target, would also work, but the forwarder text would then be duplicated and could drift apart. Isolating the one differing token keeps a single definition.

`_tccpy` has the same fault, because its pointer is written out by hand as `__imp__tccpy`. The comment there says it avoids the macro because the function returns nothing. C++ does allow a `void` function to return an expression of type `void`, however, so `return _mbccpy(...)` is valid inside a forwarder whose `ret` is `void`. I therefore define `_tccpy` through `AFX_TCS_IMPORT` like its neighbours. It expands to the same `afx_tccpy` forwarder and, on x64, the same `__imp__tccpy` pointer. For a two-byte character it still passes both pointers to `_mbccpy` and copies both bytes. This also leaves the naming rule in one place, instead of needing a second conditional at the end.

One preprocessor detail deserves attention. In `afx##name` the argument is pasted as written, but an argument handed on to `AFX_IMP_SYMBOL` is macro-expanded first. If `_tcschr` were itself defined as a macro, the pointer would silently get the wrong name. That would take a header that maps the `_tcs` names, such as `<tchar.h>` with `_MB_MAP_DIRECT`, and this source has no reason to include it. `<mbstring.h>` probably defines no such macros, which a look at the preprocessed output can confirm.

The comments have to follow the code. The description of `AFX_TCS_IMPORT` names the pointer as `__imp_<name>`, which is no longer true for every target, so it should refer to `AFX_IMP_SYMBOL`. The underscore rule is easy to get wrong by one character, so I spell out both results for `_tcschr` next to the conditional. The introduction should also say that 32-bit x86 is supported.

The failure appears only at link time, so the useful test is a small multi-byte program that includes `<tchar.h>`, calls `_tcschr` and `_tccpy`, and links against this library for both x86 and x64. `_tcschr` covers the ordinary entries, and `_tccpy` covers the `void` case. Running it should show `_tcschr("abc", 'b')` returning a pointer to the second character, and `_tccpy` copying a single-byte character without touching the byte after it. On x64, a symbol listing of the object should still show `__imp__tcschr` and `__imp__tccpy`.

@@ -6,6 +6,10 @@
 // fails to link. This file supplies those imports, each forwarding to the
 // _mbs function that the multi-byte build means. Programs that link this
 // library can use <tchar.h> as written.
+//
+// This works for 32-bit x86 programs as well as for 64-bit ones. The linker
+// knows the imports by different names on 32-bit x86, where C names get a
+// leading underscore; AFX_IMP_SYMBOL below takes care of that.
 #include <mbstring.h>
 #include <stddef.h>
 
@@ -14,14 +18,27 @@
 typedef unsigned char* PUC;
 typedef const unsigned char* PCUC;
 
+// AFX_IMP_SYMBOL(name) is the C identifier to give the pointer that a dllimport call to the C
+// function <name> goes through. The compiler refers to that pointer by the linker symbol __imp_
+// followed by the linker symbol of the function, so the identifier depends on whether the target
+// puts an underscore in front of C names:
+//   - 32-bit x86 does. The linker knows _tcschr as __tcschr and its import as __imp___tcschr. The
+//     pointer's own name gets the underscore too, so the source has to call it _imp___tcschr.
+//   - The other targets do not. The import of _tcschr is __imp__tcschr, in the source as well.
+#ifdef __i386__
+#define AFX_IMP_SYMBOL(name) _imp__##name
+#else
+#define AFX_IMP_SYMBOL(name) __imp_##name
+#endif
+
 // For each name this defines a static afx-prefixed function that returns the given call, and an
-// extern "C" pointer __imp_<name> that points to it. A call through a dllimport declaration loads
-// its target from that __imp_ symbol, so defining the pointer satisfies the reference without any
-// runtime export.
-#define AFX_TCS_IMPORT(name, ret, params, call)       \
-    static ret __cdecl afx##name params { return call; } \
-    extern "C" {                                       \
-    ret(__cdecl* __imp_##name) params = &afx##name;    \
+// extern "C" pointer, named by AFX_IMP_SYMBOL, that points to it. A call through a dllimport
+// declaration loads its target from that pointer, so defining it satisfies the reference without
+// any runtime export. ret may be void if the call is void too; C++ allows returning such a call.
+#define AFX_TCS_IMPORT(name, ret, params, call)                 \
+    static ret __cdecl afx##name params { return call; }        \
+    extern "C" {                                                \
+    ret(__cdecl* AFX_IMP_SYMBOL(name)) params = &afx##name;     \
     }
 
 // The n-forms follow the multi-byte build's split. _tcsncpy, _tcsncat, _tcsncmp, _tcsnicmp,
@@ -66,9 +83,5 @@
 AFX_TCS_IMPORT(_tcsnextc, unsigned int, (const char* s), _mbsnextc((PCUC)s))
 AFX_TCS_IMPORT(_tclen, size_t, (const char* s), _mbclen((PCUC)s))
 
-static void __cdecl afx_tccpy(char* d, const char* s) { _mbccpy((PUC)d, (PCUC)s); }
-extern "C" {
-// Written out without the macro because the function returns nothing; _mbccpy copies one character
-// of one or two bytes.
-void(__cdecl* __imp__tccpy)(char*, const char*) = &afx_tccpy;
-}
+// _mbccpy copies one character of one or two bytes and returns nothing.
+AFX_TCS_IMPORT(_tccpy, void, (char* d, const char* s), _mbccpy((PUC)d, (PCUC)s))
